What the app knows about each interface language is spread over separate string comparisons: one set picks the toolkit locale, another picks the font order, and matching the device language depends on the first. A language that is added to the shared list but forgotten here still builds. It then silently gets US English conventions and the English font order, and a device set to that language starts in English. Please keep these per-language facts together, and make the build fail when a listed language lacks them. Results for English, Chinese and Japanese must stay exactly as they are.

Two functions here hold knowledge about individual languages, and each one holds it as string comparisons. `AppLocale::toQLocale` tests `language` against "zh" and "ja" and returns US English for everything else. `fontFamiliesFor` tests the same two strings again and treats everything else as a language that keeps `baseFamily` first. `localeForDevice` has no comparison of its own, but it calls `toQLocale().language()`, so it inherits whatever that function decided.

For the three languages in `kLanguages` this works, because English really is the remaining case. The weakness is that "everything else" means both "English" and "a language nobody has described yet". Neither the compiler nor a caller can tell these two apart. The shared list is meant to be the one place where a language is added, so somebody who adds a row there has no reason to suspect that this code needs attention too.

Suppose a Korean entry with language "ko" and an empty script is appended to `kLanguages`. Under the present lines everything compiles. `toQLocale` for that entry returns English with United States, so numbers and text would follow the wrong conventions. In `localeForDevice`, a Korean device is compared with English, Chinese, Japanese and then English again for the new entry, so nothing matches and `fallbackLocale()` is returned. The app would offer Korean in its list and still never choose it for a Korean device. `fontFamiliesFor` would put the default family first, followed by two fonts meant for Simplified Chinese.

I want one table with a row per language, holding the toolkit language, script and territory, the CJK font families, and whether these families precede the base family. I call it `kLanguageTraits`. The three functions then read a row, and none of them names a language any more. With the facts gathered there, a `static_assert` can walk `kLanguages` and require a row for each entry. The Korean example then stops at compile time with a message that names the table, instead of producing a half-working language.

The more obvious place for these facts would be the `Language` struct next to the names. I decide against that, because that header belongs to the core code and uses only standard types, whereas the conventions here are `QLocale` enumerators. Moving them there would make the core list depend on Qt for the sake of the GUI. Adding a third branch to each function when the next language arrives is the other option, but it keeps the silent default that causes the problem.

Another possibility is to build the `QLocale` from the tag string and drop the explicit enumerators. It would handle new languages without a row, but it changes what decides the result. The script slot for Japanese holds "JP", which is a territory and not a script, and English has no territory in its tag at all. I prefer to state the three values outright, so that the conventions do not depend on how Qt parses or completes a tag.

The toolkit locale has to come out the same for all three languages. Chinese already passes language, script and territory. Japanese and English use the constructor with a language and a territory, which Qt documents as equal to the three-argument form with `QLocale::AnyScript`. The rows for these two therefore carry `AnyScript`, and a single constructor call serves every row. "ja" still gives Japanese with Japan, and "en" still gives English with the United States.

The fonts need a little more care, because the base family is a runtime argument and cannot stand in a constant row. Chinese and Japanese put three CJK families before it, while English puts two after it. A fixed array of three `const char*` plus the flag `cjkFirst` expresses both shapes, and an unused slot is null and is skipped. With "Base" as the argument, "zh" gives "Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN", "Base" under the present lines and under the new ones. "en" gives "Base", "Noto Sans CJK SC", "Source Han Sans SC" in both cases. The order matters, since the list is read as most preferred first.

`AppLocale` is a plain struct with public members, so a caller can build one with a language that is not in the list. Today such a value gets US English conventions and the English font order. The build check covers `kLanguages` only and cannot reach a value made at run time, so the lookup has to keep an answer for this case. `traitsFor` returns the first row when nothing matches. That row is English, which makes both results the same as before, and a comment beside the lookup says so.

In `localeForDevice` I compare the row's `qtLanguage` with `device.language()` directly. For the three languages this is the same value that `toQLocale().language()` yields, so a Chinese device in any region or script still picks the first Chinese locale, and a German device still reaches `fallbackLocale()`. It also saves constructing a `QLocale` only to read back the enumerator that it was given. The loop keeps its order, because the first match wins.

The lookup itself takes a `std::string_view` and is `constexpr`, so the same function serves the build check and the running program. At run time the language is a `QString`, which I convert with `toStdString()` before the call. The strings are two letters long and these functions run at start or on a change of language, so the conversion costs nothing that matters. The code already depends on C++20 through the defaulted `operator==` of `AppLocale`, so a lambda called inside `static_assert` is fine. It also avoids a named helper that would exist only for the assertion.

The check proves that a row exists, not that its contents are right. Somebody could still copy the Japanese fonts into a Korean row, and that stays a matter for review and tests. I write the rows with designated initialisers so that each value is labelled, which matters most for the flag at the end. The comment explaining that Noto Sans CJK and Source Han Sans are one design under two names moves to the font field, where a person filling in a row needs it.

Signatures stay as they are, so the page and the font code that call these functions need no change. Tests should pin the complete font list for each of the three tags with a known base family, and the language, script and territory of each toolkit locale. For device matching, a Traditional Chinese device, a Japanese one and a German one cover a match across scripts, a plain match and the fallback. An `AppLocale` with an unlisted language is worth one case as well, expecting the English results. The missing row needs no runtime test, since the program does not build in that state.

@@ -1,7 +1,9 @@
 /*
  * Maps the language list to app locales and converts each one to its tag, its saved name and a
- * toolkit locale. It parses and caches each locale's translation table and orders the font
- * families per language. Localization takes its start locale from the preference store, else from
+ * toolkit locale. One table, kLanguageTraits, holds the toolkit conventions and the font families
+ * of each language; the build fails when a language of kLanguages has no row in it. The file also
+ * parses and caches each locale's translation table.
+ * Localization takes its start locale from the preference store, else from
  * the device language. setLocale saves the choice before emitting localeSwitching and then
  * localeChanged.
  */
@@ -10,11 +12,78 @@
 #include <QFile>
 #include <QHash>
 #include <QtDebug>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/languages.h"
 #include "services/preference_store.h"
 
 namespace drovank {
+
+namespace {
+
+// What the GUI needs to know of a language beyond its names in kLanguages.
+struct LanguageTraits {
+  std::string_view language;  // as in Language::language
+  // The toolkit locale's parts; AnyScript leaves the script to the toolkit.
+  QLocale::Language qtLanguage;
+  QLocale::Script qtScript;
+  QLocale::Territory qtTerritory;
+  // The CJK font families, most preferred first; unused slots are null. Noto Sans CJK and Source
+  // Han Sans are the same design under two names; distributions ship one or the other.
+  std::array<const char*, 3> cjkFamilies;
+  // Whether the CJK families come before the toolkit's base family or after it.
+  bool cjkFirst;
+};
+
+// English stays first: traitsFor gives the first row to a language without one.
+constexpr std::array<LanguageTraits, 3> kLanguageTraits = {{
+    {.language = "en",
+     .qtLanguage = QLocale::English,
+     .qtScript = QLocale::AnyScript,
+     .qtTerritory = QLocale::UnitedStates,
+     .cjkFamilies = {"Noto Sans CJK SC", "Source Han Sans SC"},
+     .cjkFirst = false},
+    {.language = "zh",
+     .qtLanguage = QLocale::Chinese,
+     .qtScript = QLocale::SimplifiedHanScript,
+     .qtTerritory = QLocale::China,
+     .cjkFamilies = {"Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN"},
+     .cjkFirst = true},
+    {.language = "ja",
+     .qtLanguage = QLocale::Japanese,
+     .qtScript = QLocale::AnyScript,
+     .qtTerritory = QLocale::Japan,
+     .cjkFamilies = {"Noto Sans CJK JP", "Source Han Sans JP", "Source Han Sans"},
+     .cjkFirst = true},
+}};
+
+// The row of a language; null when it has none.
+constexpr const LanguageTraits* traitsByLanguage(std::string_view language) {
+  for (const LanguageTraits& traits : kLanguageTraits) {
+    if (traits.language == language) return &traits;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Language& l : kLanguages) {
+        if (traitsByLanguage(l.language) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every language of kLanguages needs a row in kLanguageTraits");
+
+// An AppLocale can be made with a language outside kLanguages; it is treated as English.
+const LanguageTraits& traitsFor(const QString& language) {
+  const std::string name = language.toStdString();
+  const LanguageTraits* traits = traitsByLanguage(name);
+  return traits != nullptr ? *traits : kLanguageTraits.front();
+}
+
+}  // namespace
 
 QString AppLocale::tag() const {
   // An empty script gives the bare language; otherwise the parts are joined by a hyphen here and
@@ -27,11 +96,8 @@
 }
 
 QLocale AppLocale::toQLocale() const {
-  // Only zh and ja are told apart; every other language maps to US English conventions.
-  if (language == "zh")
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-  if (language == "ja") return QLocale(QLocale::Japanese, QLocale::Japan);
-  return QLocale(QLocale::English, QLocale::UnitedStates);
+  const LanguageTraits& traits = traitsFor(language);
+  return QLocale(traits.qtLanguage, traits.qtScript, traits.qtTerritory);
 }
 
 const std::vector<AppLocale>& supportedLocales() {
@@ -75,8 +141,8 @@
 const AppLocale& localeForDevice(const QLocale& device) {
   for (const AppLocale& l : supportedLocales()) {
     // Compares the language alone, in list order, so a Chinese device in any region or script
-    // picks the first locale whose toQLocale is Chinese.
-    if (l.toQLocale().language() == device.language()) return l;
+    // picks the first locale whose row in kLanguageTraits is Chinese.
+    if (traitsFor(l.language).qtLanguage == device.language()) return l;
   }
   return fallbackLocale();
 }
@@ -106,15 +172,17 @@
 }
 
 QStringList fontFamiliesFor(const AppLocale& locale, const QString& baseFamily) {
-  // Noto Sans CJK and Source Han Sans are the same design under two names; distributions
-  // ship one or the other.
-  if (locale.language == "zh") {
-    return {"Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN", baseFamily};
-  }
-  if (locale.language == "ja") {
-    return {"Noto Sans CJK JP", "Source Han Sans JP", "Source Han Sans", baseFamily};
-  }
-  return {baseFamily, "Noto Sans CJK SC", "Source Han Sans SC"};
+  const LanguageTraits& traits = traitsFor(locale.language);
+  QStringList families;
+  for (const char* family : traits.cjkFamilies) {
+    if (family != nullptr) families.append(QString::fromUtf8(family));
+  }
+  if (traits.cjkFirst) {
+    families.append(baseFamily);
+  } else {
+    families.prepend(baseFamily);
+  }
+  return families;
 }
 
 Localization::Localization(PreferenceStore& preferences, DeviceLocaleProvider deviceLocale,
